The fixed fields of an invoice line's recovery inputs are spelled out twice, once where the posting station stores them and once where another station reads them back. The offset, byte order and context field have to match by hand in both places. A slip compiles silently and shows only when a killed station's line is finished with wrong values. We want the correspondence between context fields and their places in the inputs stated in one place that serves both directions. The stored bytes must stay exactly as they are, so that steps already in a recovery log can still be finished.

The inputs of an invoice line step are a block of bytes that one station writes before posting and that another station may have to read after the first one dies. ar_invoice_step_inputs writes the block and context_from reads it. Both go through the same fields of PostingContext, from mode to reference, and both name the same IN_ offsets. They are two separate lists, and the comment above context_from calls it the mirror of the writer. That comment is all that ties them together.

The weakness is that nothing checks the mirror. If someone adds a field to the writer and forgets the reader, the code compiles, and the restored context quietly keeps that field's default. If someone uses IN_CLASS on one side and IN_SALESPERSON on the other, both are int16_t, so the compiler has no objection. Ordinary posting does not read these bytes back, so the mistake stays hidden until a station is killed in the middle of a line.

That is the worst moment to discover it. The finisher would then complete the dead station's line with a wrong class, amount or customer, and the result would look like a normally posted line. So I want the structure of the code to guarantee that the two directions agree, instead of relying on a reader comparing two functions.

My approach is one function template, transfer_inputs, which names each field once together with its offset. It receives the context and a small function object that decides what happens to each pair. PutInputs stores the value at the offset, and TakeInputs loads the value from the offset into the field. The writer calls transfer_inputs with PutInputs and context_from calls it with TakeInputs, so a field added to the list is handled in both directions at once.

The encoding follows from the C++ type of the field. Both function objects have overloads for uint8_t, char, int16_t, int32_t and double. They call the same tmar helpers that the two lists call now: big-endian for the integers and little-endian for the doubles. Overload resolution is unambiguous, because each field has exactly one of these types and therefore an exact match. TakeInputs takes non-const references, which do not bind to an arithmetic field of another type, so a missing overload there is a compile error and not a silent conversion.

The context type is a template parameter because the writer receives a const PostingContext and the reader fills a mutable one. With Context deduced, the same body compiles for both, and the writer needs no const_cast. The alternative would be a table of member pointers, but the fields have several types and some of them sit inside context.line, so such a table would need variants and more machinery than the two lists it replaces.

I also considered copying a packed structure in one go, which would remove the field lists altogether. That goes against the rule in platform/bytes.h that nothing is written to disk by copying a structure's memory. It would also make the byte order depend on the machine. The offsets are already named constants and the helpers already exist, so keeping them and joining the two lists is the smaller step.

The reference needs its own overload, since it is a char array. PutInputs copies the whole array, as the memcpy in the writer does today. TakeInputs copies it back and then sets the last element to '\0', which is what context_from does now so that the string ends even when the stored bytes hold no terminator. The array length comes from the type, so sizeof context.reference no longer has to be repeated.

One field differs between the directions. On a document's first line the writer stores 0 as the open item, because the number in the context does not yet belong to this document. I leave open_item in the shared list and let the writer overwrite that place with 0 when starts_document is true. The exception then stands in the one function it concerns, next to the comment that explains it, and the reader takes whatever is stored, as it does at present.

The file handles stay outside the list. Storing them turns handles into file numbers, while reading them needs the DeadStep to find this process's handles and can fail. ar_put_step_files and ar_get_step_files already cover both directions and also serve the finishers of other steps. The open-item buffer stays outside too, since its bytes are a copy of a record buffer and not fields of the context.

An example with concrete values shows that the bytes do not change. Take a context with class_number 300, year_choice 'T', line_number 2 and open_item 57. Today put_be16s stores 0x01 0x2C at IN_CLASS, the year choice is the byte 0x54, and put_be32s stores 0, 0, 0, 57 at IN_OPEN_ITEM. With the shared list, the int16_t overload calls put_be16s, the char overload makes the same cast, and the int32_t overload calls put_be32s, so the block is identical. Reading it back gives 300, 'T', 2 and 57 under both versions.

Now take the same context with line_number 1. Today the conditional expression passes 0 to put_be32s, so the four bytes at IN_OPEN_ITEM are all zero. In the new form transfer_inputs first stores 57 there, and the next statement stores 0 over it. The final bytes are the same, and the buffer is still the caller's own at that point, so the intermediate value never leaves the function. This matters because the finisher relies on finding the item among the records that the step wrote.

The order of checks in context_from also has to survive. It rejects inputs shorter than IN_ITEM and then rejects a step whose files are not open here, and only after that does it fill in the fields. I keep both checks in front of the call to transfer_inputs, so a refused step is refused for the same reasons as before. The comment about the tax slots and document totals keeping their defaults remains true, but it should now refer to transfer_inputs as the list that decides what is restored. Offsets and sizes are still chosen by hand among the IN_ constants, so the comment above them should point to the list as well.

A test should compare the stored block with bytes written out by hand, because a plain round trip would still pass if both directions moved to a new layout together. The useful cases are a first line, where the open item must be 0, a later line, where its number must appear, a negative amount and a reference that fills its array up to the terminator. A second test can finish a dead step built from such a block and check the posted records. The function that invoice posting calls keeps its parameters, so no caller has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The inputs of the step.
+// The inputs of the step: the place of each and its size. transfer_inputs says which field of the
+// context goes to which place.
 constexpr size_t IN_MODE = 0;                // 1
 constexpr size_t IN_LINE_TYPE = 1;           // 1
 constexpr size_t IN_TAX_CODE = 2;            // 1
@@ -51,6 +52,58 @@
     return context.line_type == LINE_SERVICE_CHARGE && context.line_number == 1;
 }
 
+// What transfer_inputs does with each field: PutInputs stores it in the inputs, TakeInputs reads
+// it back. The field's type decides its stored form, so the overloads of the two must stay
+// alike: integers big-endian, doubles little-endian, a text as its whole array.
+struct PutInputs {
+    uint8_t* bytes;
+    void operator()(size_t at, uint8_t value) const { bytes[at] = value; }
+    void operator()(size_t at, char value) const { bytes[at] = static_cast<uint8_t>(value); }
+    void operator()(size_t at, int16_t value) const { tmar::put_be16s(bytes + at, value); }
+    void operator()(size_t at, int32_t value) const { tmar::put_be32s(bytes + at, value); }
+    void operator()(size_t at, double value) const { tmar::put_le_double(bytes + at, value); }
+    template <size_t N>
+    void operator()(size_t at, const char (&text)[N]) const { std::memcpy(bytes + at, text, N); }
+};
+
+struct TakeInputs {
+    const uint8_t* bytes;
+    void operator()(size_t at, uint8_t& value) const { value = bytes[at]; }
+    void operator()(size_t at, char& value) const { value = static_cast<char>(bytes[at]); }
+    void operator()(size_t at, int16_t& value) const { value = tmar::get_be16s(bytes + at); }
+    void operator()(size_t at, int32_t& value) const { value = tmar::get_be32s(bytes + at); }
+    void operator()(size_t at, double& value) const { value = tmar::get_le_double(bytes + at); }
+    template <size_t N>
+    void operator()(size_t at, char (&text)[N]) const {
+        std::memcpy(text, bytes + at, N);
+        // Ends the string even if the stored bytes hold no terminator.
+        text[N - 1] = '\0';
+    }
+};
+
+// The fields of the context that are among the inputs, each with its place: one list for both
+// directions, so that what a station stores is what the finisher reads back. The files are not
+// in it (ar_put_step_files, ar_get_step_files), nor is the open-item buffer. Context is
+// PostingContext, const when the inputs are stored.
+template <typename Context, typename Transfer>
+void transfer_inputs(Context& context, const Transfer& transfer) {
+    transfer(IN_MODE, context.mode);
+    transfer(IN_LINE_TYPE, context.line_type);
+    transfer(IN_TAX_CODE, context.tax_code);
+    transfer(IN_DETAIL_CODE, context.detail_code);
+    transfer(IN_YEAR_CHOICE, context.year_choice);
+    transfer(IN_CLASS, context.class_number);
+    transfer(IN_SALESPERSON, context.salesperson);
+    transfer(IN_LINE_NUMBER, context.line_number);
+    transfer(IN_AMOUNT_DECIMALS, context.line.amount_decimals);
+    transfer(IN_SECONDARY_DECIMALS, context.line.secondary_decimals);
+    transfer(IN_CUSTOMER, context.customer);
+    transfer(IN_OPEN_ITEM, context.open_item);
+    transfer(IN_AMOUNT, context.line.amount);
+    transfer(IN_SECONDARY, context.line.secondary);
+    transfer(IN_REFERENCE, context.reference);
+}
+
 int16_t read(int32_t record, int16_t handle) { return ut_rec_access(SECTION_DATA, &record, handle, REC_READ_WAIT); }
 
 // Takes the field from the record now in the handle's buffer, so the wanted record must have been
@@ -177,30 +230,14 @@
     return reread != 0 ? reread : ar_write_journal(context, 0);
 }
 
-// The mirror of ar_invoice_step_inputs: integers big-endian, doubles little-endian. Fields that
-// are not among the inputs, such as the tax slots and document totals, keep their defaults, so the
-// finishing must not rely on them.
+// The context as ar_invoice_step_inputs stored it, with this process's handles. Fields that
+// transfer_inputs does not list, such as the tax slots and document totals, keep their defaults,
+// so the finishing must not rely on them.
 bool context_from(const DeadStep& step, PostingContext& context) {
     const uint8_t* in = step.inputs.data();
     if (step.inputs.size() < IN_ITEM) return false;
     if (!ar_get_step_files(step, in + IN_FILES, &context.files)) return false;
-    context.mode = in[IN_MODE];
-    context.line_type = in[IN_LINE_TYPE];
-    context.tax_code = in[IN_TAX_CODE];
-    context.detail_code = in[IN_DETAIL_CODE];
-    context.year_choice = static_cast<char>(in[IN_YEAR_CHOICE]);
-    context.class_number = tmar::get_be16s(in + IN_CLASS);
-    context.salesperson = tmar::get_be16s(in + IN_SALESPERSON);
-    context.line_number = tmar::get_be16s(in + IN_LINE_NUMBER);
-    context.line.amount_decimals = tmar::get_be16s(in + IN_AMOUNT_DECIMALS);
-    context.line.secondary_decimals = tmar::get_be16s(in + IN_SECONDARY_DECIMALS);
-    context.customer = tmar::get_be32s(in + IN_CUSTOMER);
-    context.open_item = tmar::get_be32s(in + IN_OPEN_ITEM);
-    context.line.amount = tmar::get_le_double(in + IN_AMOUNT);
-    context.line.secondary = tmar::get_le_double(in + IN_SECONDARY);
-    std::memcpy(context.reference, in + IN_REFERENCE, sizeof context.reference);
-    // Ends the string even if the stored bytes hold no terminator.
-    context.reference[sizeof context.reference - 1] = '\0';
+    transfer_inputs(context, TakeInputs{in});
     return true;
 }
 
@@ -211,24 +248,11 @@
 // as it will be added.
 uint16_t ar_invoice_step_inputs(const PostingContext& context, uint8_t* bytes) {
     std::memset(bytes, 0, IN_ITEM);
-    bytes[IN_MODE] = context.mode;
-    bytes[IN_LINE_TYPE] = context.line_type;
-    bytes[IN_TAX_CODE] = context.tax_code;
-    bytes[IN_DETAIL_CODE] = context.detail_code;
-    bytes[IN_YEAR_CHOICE] = static_cast<uint8_t>(context.year_choice);
-    tmar::put_be16s(bytes + IN_CLASS, context.class_number);
-    tmar::put_be16s(bytes + IN_SALESPERSON, context.salesperson);
-    tmar::put_be16s(bytes + IN_LINE_NUMBER, context.line_number);
-    tmar::put_be16s(bytes + IN_AMOUNT_DECIMALS, context.line.amount_decimals);
-    tmar::put_be16s(bytes + IN_SECONDARY_DECIMALS, context.line.secondary_decimals);
-    tmar::put_be32s(bytes + IN_CUSTOMER, context.customer);
-    // On a first line the context's item number is not yet this document's, so 0 is stored and the
-    // finisher looks for the item among the records the step wrote.
-    tmar::put_be32s(bytes + IN_OPEN_ITEM, starts_document(context) ? 0 : context.open_item);
-    tmar::put_le_double(bytes + IN_AMOUNT, context.line.amount);
-    tmar::put_le_double(bytes + IN_SECONDARY, context.line.secondary);
+    transfer_inputs(context, PutInputs{bytes});
+    // On a first line the context's item number is not yet this document's, so 0 is stored in its
+    // place and the finisher looks for the item among the records the step wrote.
+    if (starts_document(context)) tmar::put_be32s(bytes + IN_OPEN_ITEM, 0);
     ar_put_step_files(bytes + IN_FILES, context.files);
-    std::memcpy(bytes + IN_REFERENCE, context.reference, sizeof context.reference);
     const FileHandleRow* row = ut_dict_row(context.files.open_item);
     const uint8_t* item = ut_dict_record_buffer(context.files.open_item);
     const uint16_t length = row == nullptr || item == nullptr ? 0 : std::min<uint16_t>(row->record_length, IN_ITEM_MAX);
